When kez asks something on the terminal in the middle of a run (next volume, replace, new name, password, retry), two things go wrong. The question can start on the same line as the progress text still standing there, so the two run together. The time the user takes to answer also counts as working time, so afterwards the speed shown is too low and the time left too long. Questions and message boxes should start on a clean line, and the speed and time left should leave out the wait for answers. The wording of the questions and the handling of the answers should stay the same.

The progress line is drawn on stderr and redrawn in place, so the cursor stays at the end of it between updates. The comment above `s_progressWidth` states the rule that goes with this: the line is wiped before any other line is printed. The prompts do not all keep that rule. `AskNextVolume` prints its question straight to stderr, and `AskReplaceOnTerminal` only flushes stdout before it says that the file exists. Neither calls `WipeProgress`.

`ShowMessageBox` has the same gap in a less obvious form. It prints the caption and text first and then calls `AskLetter`, which does wipe. By then the message has already been joined to the progress text and the cursor is on the next line, so the wipe only blanks an empty line. The wipe has to come before the message, not merely before the letters are asked for.

The second fault is in the clock. `ShowProgress` keeps `start` as a function-local static, sets it when a new run begins, and computes `seconds` as `(now - start) / 1000.0`. Nothing outside the function can reach `start`, so a prompt has no means of saying that the run stood still while it waited. Time spent at the keyboard is counted like time spent unpacking.

Take a next-volume question that comes while the line reads " 45%" and the volume is called a.k01. At present the terminal shows " 45%Next volume [a.k01]: ", with the cursor behind it. With the new code `WipeProgress` blanks the old text and returns to the first column, so the user sees "Next volume [a.k01]: " by itself.

For the clock, suppose the run starts at tick 10000, the question appears at tick 30000, the answer comes at tick 90000, and progress is computed right then. The present code gives `seconds` as 80, although only 20 seconds were work. Any speed divided by that value is a quarter of the true one, and an estimate scaled by it is four times too long. With the new code the start moves on by the 60000 ms of waiting to 70000, and `seconds` is 20.

Both faults belong to the same moment, the asking of a question, so I want one place that handles them. A small static function, `AskLine`, wipes the progress line, prints the question, flushes stderr, reads the answer and moves the start on by the time the read took. The five places that call `ReadTerminalLine` each repeat the print, flush and read by hand, so they become shorter when they go through it. Adding a wipe and two clock readings at each of them would also work, but the next prompt somebody writes could easily forget one of the three.

For the clock, `start` becomes the file-level `s_progressStart` next to `s_progressWidth`. I prefer moving the start to keeping a separate total of waiting time, because a total would need its own reset whenever a new run begins. The existing test for a new run simply assigns the start again, and that discards any earlier shift. The same assignment covers a question asked before the first progress call: `lastPercent` is still negative then, so the shifted value is overwritten before it is used.

The tick counter wraps, as its declaration in the platform layer says, but every value here is a `uint32_t`, and both the difference and the addition follow the same modular arithmetic. The shifted start cannot pass the current tick either, because the wait lies wholly between the old start and now. I add the wait whether or not the read succeeds, since the time has passed in both cases. The result of `ReadTerminalLine` is returned as it is, so end of input still leads to the same branch in each caller: stop for the replace question, no rename for the new name, cancel for the password and 0 for the next volume.

`AskReplaceOnTerminal` and `ShowMessageBox` print text ahead of their question, so each needs its own `WipeProgress` call before that text. The later wipe inside `AskLine` then finds `s_progressWidth` at zero and returns at once. The password prompt keeps its `FlushEntryNotice` call, and the `reserve(256)` stays in front of the read, because the answer is still read into the caller's own string. The question texts keep their exact characters, including the space that `AskLetter` puts after its question.

A test has to run with a terminal on both stdin and stderr, probably a pseudo-terminal. It should let some progress be drawn, trigger a next-volume question, and check that the blanking sequence comes before the question. A second case should hold the answer back for a few seconds and check that the speed shown afterwards does not drop by the corresponding factor. The replace question and a retry box deserve the first check as well, because there the wipe must precede the text above the question. A run without a terminal on stdin should still get the default answers without a question.

@@ -166,6 +166,9 @@
 // The progress line on a terminal: percent, speed and time left, redrawn in place
 // and wiped before any other line is printed.
 static int s_progressWidth = 0;
+// When the run shown began, moved on by the time questions waited for their answers:
+// the speed and the time left are those of the work alone.
+static uint32_t s_progressStart = 0;
 
 static void WipeProgress() {
     if (s_progressWidth == 0) return;
@@ -175,12 +178,12 @@
 }
 
 void ShowProgress(uint64_t totalBytes, uint64_t doneBytes) {
-    static uint32_t start = 0, lastDraw = 0;
+    static uint32_t lastDraw = 0;
     static uint64_t lastDone = 0;
     static int lastPercent = -1;
     if (g_quiet || !StderrIsTerminal()) return;
     uint32_t now = TickCountMs();
-    if (lastPercent < 0 || doneBytes < lastDone) start = now;  // a new run
+    if (lastPercent < 0 || doneBytes < lastDone) s_progressStart = now;  // a new run
     lastDone = doneBytes;
     int percent = totalBytes == 0 ? 100 : (int)(doneBytes * 100 / totalBytes);
     if (percent > 100) percent = 100;
@@ -189,7 +192,7 @@
     if (!g_pendingNotice.empty()) FlushEntryNotice();  // wipes the line first
     lastDraw = now;
     char text[96];
-    double seconds = (now - start) / 1000.0;
+    double seconds = (now - s_progressStart) / 1000.0;
     // The speed in unpacked bytes, as other tools count it; the percentage and the
     // time left go by the position in the archive, the only total known before the
     // end (the time left is the same as remaining unpacked bytes at the ratio so far).
@@ -217,14 +220,23 @@
     fflush(stderr);
 }
 
+// Asks one question and reads the answer. The progress line is wiped first, and the
+// wait for the answer does not count as time worked. False at the end of the input.
+static bool AskLine(const std::string& question, std::string& line, bool hidden) {
+    WipeProgress();
+    fprintf(stderr, "%s", question.c_str());
+    fflush(stderr);
+    uint32_t asked = TickCountMs();
+    bool answered = ReadTerminalLine(line, hidden);
+    s_progressStart += TickCountMs() - asked;
+    return answered;
+}
+
 static char AskLetter(const char* question, const char* letters) {
     if (!StdinIsTerminal()) return 0;
-    WipeProgress();
     for (;;) {
-        fprintf(stderr, "%s ", question);
-        fflush(stderr);
         std::string line;
-        if (!ReadTerminalLine(line, false)) return 0;
+        if (!AskLine(std::string(question) + " ", line, false)) return 0;
         if (line.size() == 1) {
             char c = line[0];
             if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -280,13 +292,12 @@
     char archivedWhen[40];
     FormatDosTime(dosDateTime, archivedWhen, sizeof(archivedWhen));
     fflush(stdout);
+    WipeProgress();
     fprintf(stderr, "%s exists%s.\nReplace it with the archived file (%llu bytes, %s)?\n", ShownName(name).c_str(),
             existing, (unsigned long long)archivedSize, archivedWhen);
     for (;;) {
-        fprintf(stderr, "[y]es, [n]o, [a]ll, ne[v]er, [r]ename, [q]uit: ");
-        fflush(stderr);
         std::string line;
-        if (!ReadTerminalLine(line, false)) {
+        if (!AskLine("[y]es, [n]o, [a]ll, ne[v]er, [r]ename, [q]uit: ", line, false)) {
             fprintf(stderr, "\nkez: end of input at the question: stopped, as with quit\n");
             return kReplaceCancel;
         }
@@ -298,10 +309,10 @@
 
 // Empty input or the end of input: no rename, the question comes again.
 static bool AskNewNameOnTerminal(char* nameBuffer) {
-    fprintf(stderr, "New name (a bare name stays in the same folder, a path starts at the destination): ");
-    fflush(stderr);
     std::string name;
-    if (!ReadTerminalLine(name, false) || name.empty()) return false;
+    if (!AskLine("New name (a bare name stays in the same folder, a path starts at the destination): ", name, false) ||
+        name.empty())
+        return false;
     snprintf(nameBuffer, 1024, "%s", name.c_str());
     return true;
 }
@@ -327,11 +338,9 @@
         AbortRun(kExitUsage);
     }
     FlushEntryNotice();
-    fprintf(stderr, "Password for %s: ", ShownName(name).c_str());
-    fflush(stderr);
     std::string password;
     password.reserve(256);  // no reallocation leaving copies behind
-    if (!ReadTerminalLine(password, true) || password.empty()) {
+    if (!AskLine("Password for " + ShownName(name) + ": ", password, true) || password.empty()) {
         // Nothing typed is a cancelled prompt: the run stops with 255, not as a success.
         g_session.runState = kCancelRequested;
         return false;
@@ -346,10 +355,8 @@
 
 int AskNextVolume(char* nameBuffer) {
     if (!StdinIsTerminal()) return 0;
-    fprintf(stderr, "Next volume [%s]: ", nameBuffer);
-    fflush(stderr);
     std::string name;
-    if (!ReadTerminalLine(name, false)) return 0;
+    if (!AskLine("Next volume [" + std::string(nameBuffer) + "]: ", name, false)) return 0;
     if (!name.empty()) snprintf(nameBuffer, 1024, "%s", name.c_str());
     return 1;
 }
@@ -359,6 +366,7 @@
     // A question nobody can answer is not shown: the caller reports what follows.
     if (buttons != kBoxOk && !StdinIsTerminal()) return buttons == kBoxYesNo ? kAnswerNo : kAnswerCancel;
     fflush(stdout);
+    WipeProgress();
     fprintf(stderr, "%s: %s\n", caption, ShownName(text).c_str());
     if (buttons == kBoxRetryCancel) return AskLetter("[R]etry or [C]ancel?", "RC") == 'R' ? kAnswerRetry : kAnswerCancel;
     if (buttons == kBoxYesNo) return AskLetter("[Y]es or [N]o?", "YN") == 'Y' ? kAnswerYes : kAnswerNo;
